The camera's picture and its point and ray conversions disagree when the clip or size settings are at their limits. The projection raises a too-small near plane, but viewport and screen rays use the raw value: a perspective camera with a near plane of 0 gives a ray without a valid direction, and a negative one gives a ray that points backwards. An orthographic size of 0 makes the projection divide by zero.

Picture, conversions and rays should follow the same limits and stay finite. Ray directions should also stay accurate far from the world origin. Ordinary settings must keep today's results, apart from rounding.

The camera's fields are read raw in some functions and corrected in others. projectionMatrix raises nearClipPlane to at least 1e-3f, keeps the far plane 1e-3f beyond it and clamps fieldOfView to between 1 and 179 degrees. ViewportToWorldPoint repeats the field of view clamp in an expression of its own. ViewportPointToRay passes nearClipPlane straight on, without any limit. The file's opening comment says that both directions must keep using the same values to undo each other, but nothing in the code enforces that.

The ray is where this does visible harm. In perspective, ViewportPointToRay computes a near point at distance nearClipPlane, subtracts the camera's position and normalizes the difference. With nearClipPlane at 0, the half height is 0 and the local point is the zero vector, so the near point equals the position. Normalizing a zero vector gives NaN in each component, and any hit test fed with that direction quietly finds nothing or misbehaves.

A negative near plane is worse in a way, because the result looks valid. Take an unrotated camera at the origin with nearClipPlane at -1 and the viewport point (0.5, 0.5). The near point is (0, 0, -1) and the direction is (0, 0, -1), so the ray goes behind the camera. Meanwhile the projection has raised the same setting to 0.001 and draws what is ahead. The picture and the picking ray contradict each other.

The orthographic size has the opposite gap: no function limits it. With orthographicSize at 0, projectionMatrix passes equal left and right bounds to orthoLH_NO, which divides by their difference. WorldToViewportPoint multiplies by that matrix, so its x and y are not finite either. ViewportToWorldPoint puts every viewport point on the camera's axis, so the round trip has nothing to recover.

The smallest repair would be another std::max in ViewportPointToRay and a similar guard in projectionMatrix. I decide against it, because it adds a further copy of a rule that is already copied, and the next limit would be forgotten in the same way. Instead I want one place that turns the raw fields into usable numbers, with the projection, the conversions and the rays all reading from it.

That place is a small struct, Lens, in an unnamed namespace, filled by LensOf from a Camera. It holds the projection kind, the field of view in radians, the orthographic size, the aspect and the two clip planes. It can live in this source file because the fields it reads are public in the camera's header, so no declaration elsewhere has to change. It is built anew at each call, which fits the opening comment's statement that matrices and sizes are computed afresh.

Lens also owns the mapping itself. HalfSizeAt gives half the view's width and height at a distance, and ToViewport and FromViewport apply it in opposite directions, side by side. For a 90 degree field of view, a point 5 above the axis at distance 10 has a half height of 10, so its viewport y is 0.75; going back, 0.5 times 10 gives 5. The present WorldToViewportPoint reaches the same 0.75 through the projection matrix and a division by clip.w, which for this left-handed perspective is the distance ahead.

Dropping the matrix from WorldToViewportPoint means that its guard has to move along. Today a clip.w within 1e-12f of zero is replaced by 1e-12f. In ToViewport the same replacement applies to the distance that goes into HalfSizeAt, while the returned z remains the true one. For an orthographic view HalfSizeAt ignores the distance, so the guard has no effect there, just as clip.w is always 1 today. A point behind a perspective camera still divides by a negative distance and still maps back to itself.

projectionMatrix keeps calling orthoLH_NO and perspectiveLH_NO. I could build the perspective matrix from the half sizes with a frustum function, but passing the clamped angle and the aspect to the same glm function keeps the matrix for ordinary settings exactly as it is. The conversions may differ from today's in the last bits, because their multiplications run in another order. The camera tests compare projected pixel positions with tolerances such as 1e-2 and 1e-3, which are much coarser than that.

For the orthographic size I replace only values whose magnitude is below 1e-3f, and they become 1e-3f. A plain std::max would also catch negative sizes. Those currently give a picture turned upside down and mirrored, consistently in both directions, and I see no reason to take that away from someone who relies on it. Any size of ordinary magnitude passes through untouched.

Using the limited near plane is not quite enough for the ray. The present code adds the small offset to the position and then subtracts the position again. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, so an offset of 0.001 comes back with an error of several per cent, and the direction with it. Even at a near plane of 0.3 some accuracy is lost. I therefore rotate the offset from FromViewport first, normalize that offset for the direction, and add the position only for the origin.

With that, the example with a near plane of 0 gives the origin (0, 0, 0.001) and the direction (0, 0, 1), and the near plane of -1 gives the same ray. With the default near plane of 0.3 and a 60 degree field of view, the top centre of the viewport gives a direction of about (0, 0.5, 0.866), both before and after. For an orthographic camera the direction is still transform().forward(), but the origin now lies at the limited near plane, so a near plane of 0 or below starts the ray 0.001 ahead of the camera, where the picture begins.

ScreenToWorldPoint and ScreenPointToRay each write out the same conversion from pixels to viewport fractions. Since the aim is one definition for each mapping, I move that into ScreenToViewport, which takes the point and the rectangle. The game view builds its ray with ScreenPointToRay, so it gets the corrected direction without any change of its own. I also include cmath directly, as the new code relies on std::abs and std::tan, and I reword the opening comment to name Lens as the source of the agreement.

A test should set nearClipPlane to 0 and to -1 on a perspective camera and expect a finite unit direction along forward() for the centre of the viewport. It should set orthographicSize to 0 and expect a finite projection, plus a round trip from viewport to world and back. A negative orthographic size should keep its reversed picture. A camera placed far out with a tiny near plane should still give the direction that its rotation and field of view imply. Lastly, comparing WorldToViewportPoint with viewProjection() after the division by w would catch the two drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Maps points between the world, a camera's viewport and its target's pixels, and picks a world's
- * main camera. Pixel conversions go through pixelRect and then the viewport functions, so both
- * directions must keep using the same rectangle, field of view and aspect to undo each other.
+ * main camera. Pixel conversions go through pixelRect and then the viewport functions. The
+ * projection, the viewport functions and the rays read the camera's fields through one Lens, which
+ * brings them into usable ranges, so both directions undo each other and match the picture.
  * Matrices and sizes are computed afresh at each call. Activation adds the camera to the render
  * scene's list, which main searches.
  */
@@ -14,9 +15,59 @@
 #include "engine/render/render_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+// What a camera sees: its fields brought into ranges that can be drawn. The projection, the point
+// conversions and the rays all take their numbers from here, so that they agree.
+struct Lens {
+    bool orthographic;
+    float fieldOfView; // vertical, radians
+    float orthographicSize;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    // Half the view's width and height at that distance: a 90 degree field of view at distance 10
+    // gives a height of 10 * tan(45 degrees) = 10, so viewport y = 1 lies 10 above the axis. An
+    // orthographic view has the same size at every distance.
+    glm::vec2 HalfSizeAt(float distance) const {
+        const float h = orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f);
+        return {h * aspect, h};
+    }
+    // From the camera's space to the viewport, and back. Both keep z, the distance ahead in world
+    // units.
+    glm::vec3 ToViewport(glm::vec3 eye) const {
+        // A perspective view has no size at distance 0, so a tiny distance stands in for it.
+        const glm::vec2 half = HalfSizeAt(std::abs(eye.z) > 1e-12f ? eye.z : 1e-12f);
+        return {eye.x / half.x * 0.5f + 0.5f, eye.y / half.y * 0.5f + 0.5f, eye.z};
+    }
+    glm::vec3 FromViewport(glm::vec3 viewport) const {
+        const glm::vec2 half = HalfSizeAt(viewport.z);
+        return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    // Only sizes next to zero are replaced, as the projection divides by the size; a negative one
+    // still turns the picture round.
+    const float size = std::abs(camera.orthographicSize) < 1e-3f ? 1e-3f : camera.orthographicSize;
+    const float nearPlane = std::max(camera.nearClipPlane, 1e-3f);
+    // The far plane is kept beyond the near one, as equal planes would make the projection divide
+    // by zero.
+    const float farPlane = std::max(camera.farClipPlane, nearPlane + 1e-3f);
+    return {camera.orthographic, glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)), size,
+            camera.aspect(), nearPlane, farPlane};
+}
+
+// A point in the target's pixels as fractions of the rectangle the camera draws into.
+glm::vec2 ScreenToViewport(glm::vec2 screen, glm::vec4 rect) {
+    return {(screen.x - rect.x) / rect.z, (screen.y - rect.y) / rect.w};
+}
+} // namespace
 
 Camera* Camera::main(World& world) {
     const auto& cameras = RenderSceneOf(world).cameras();
@@ -56,25 +107,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, 1e-3f);
-    // The far plane is kept beyond the near one, as equal planes would make the projection divide
-    // by zero.
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        const glm::vec2 half = lens.HalfSizeAt(lens.nearPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), nearPlane,
-                                 farPlane);
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * eye;
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // z comes from view space, not clip space, so it is a distance in world units that
-    // ViewportToWorldPoint can take back.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, eye.z};
+    return LensOf(*this).ToViewport(glm::vec3(viewMatrix() * glm::vec4(world, 1.0f)));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -84,33 +126,26 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    // Half the view's height at that distance: a 90 degree field of view at distance 10 gives 10 *
-    // tan(45 degrees) = 10, so viewport y = 1 lies 10 above the axis. An orthographic view has the
-    // same height at every distance.
-    const float halfHeight =
-        orthographic ? orthographicSize
-                     : viewport.z * std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    const glm::vec3 local{(viewport.x * 2 - 1) * halfHeight * aspect(), (viewport.y * 2 - 1) * halfHeight,
-                          viewport.z};
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + transform().rotation() * LensOf(*this).FromViewport(viewport);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const glm::vec4 r = pixelRect();
-    return ViewportToWorldPoint({(screen.x - r.x) / r.z, (screen.y - r.y) / r.w, screen.z});
+    return ViewportToWorldPoint({ScreenToViewport(glm::vec2(screen), pixelRect()), screen.z});
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
+    const Lens lens = LensOf(*this);
+    const glm::vec3 offset = transform().rotation() * lens.FromViewport({viewport, lens.nearPlane});
+    const glm::vec3 nearPoint = transform().position() + offset;
     // Orthographic rays are parallel; perspective ones fan out from the camera's position through
-    // the near point.
-    if (orthographic) return {nearPoint, transform().forward()};
-    return {nearPoint, glm::normalize(nearPoint - transform().position())};
+    // the near point. The direction comes from the offset itself, as subtracting the position from
+    // the near point would lose digits far from the world's origin.
+    if (lens.orthographic) return {nearPoint, transform().forward()};
+    return {nearPoint, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::vec4 r = pixelRect();
-    return ViewportPointToRay({(screen.x - r.x) / r.z, (screen.y - r.y) / r.w});
+    return ViewportPointToRay(ScreenToViewport(screen, pixelRect()));
 }
 
 void Camera::OnActivated() { RenderSceneOf(world()).Add(*this); }
